When a number style has a mark of thousands, `toPlainNumbers` also accepts that mark inside an exponent. With `,` for thousands and `.` as the decimal mark, `2.5e-1,000` passes and becomes `2.5e-1000`, so a damaged or misread cell turns into a number nobody wrote. Groups of thousands belong to the whole part of a number only. A text with a thousands mark between the digits of an exponent should be refused, just as one in a fraction already is. Plain exponents and correctly grouped whole parts must keep giving the text they give today.

The walk in `toPlainNumbers` knows two kinds of digits. The flag `isFraction` is true when the character just before a run of digits is the decimal mark, and `takeDigits` then looks for no groups. Every other run is treated as a whole part, and that includes the digits after an `e`, because the `e` sets `isFraction` back to false.

Take `2.5e-1,000` with `,` for thousands and `.` as the decimal mark. Under the present lines `2` is taken, the point sets `isFraction`, and `5` is taken without a search for groups. Then `e` and `-` are copied, and both leave `isFraction` false. `takeDigits` now sees `1`, a mark and exactly three digits, so it accepts a group. The result is `2.5e-1000` and the function returns true.

That text is well formed but far below the range of a double, so the number reader probably turns it into zero. `ValueParser` stores the plain text as soon as `toPlainNumbers` returns true, so nothing after this function can notice that a mark was ever there. A mark other than a point or comma is worse: with `'` for thousands, `3e0'002` becomes `3e0002`, which is an ordinary 300. The rule about a leading 0 does not stop it, since that rule applies only when the mark is `.` or `,`.

The header promises that thousands which are not groups of three digits are refused, and it places the mark before the decimal mark. An exponent is not such a place. Refusing is also the safer answer, because `1e5,000` may be two values run together or a damaged cell, and I have no ground for choosing one reading.

The smallest remedy would be a second flag beside `isFraction`, set on `e` and kept through a sign. It would have to remember whether the `e` followed a number, whether a sign has already passed, and when to reset. `takeDigits` already has five parameters, two of them changed by the call, and the rule for a misplaced mark is split between it and its caller. Another flag would make that split harder to follow.

I therefore rewrite the walk around the parts of a number. A local class, `PlainNumberWriter`, holds the text, the style, the result and the position. `takeWhole` is the only method that accepts groups. The fraction is copied right after its decimal mark, and `takeExponent` copies the `e`, an optional sign and the digits in one step. No flag has to survive from one character to the next.

The refusal then needs no rule of its own. After `takeExponent` has copied `e-1`, the walk stands at `,000`. `isMarkBeforeDigit` is true there, and `write` returns false. This is the same check that already refuses `1234,567`, where the first run is too long for groups, and a mark inside a fraction. For `3e0'002` the walk likewise stops at the apostrophe.

A valid number shows that the rest holds. `1,234.5e3` gives `1234.5e3` under the present lines: the group is joined, the point stays, and `e` and `3` are copied. Under the new lines `takeWhole` writes `1234`, the fraction adds `.5`, and `takeExponent` adds `e3`. The result is the same text, and the function still returns true.

`takeExponent` runs only after a whole part or a decimal mark. In `stone1,234` the `e` follows a letter, so `1,234` is still a whole part and is joined as today. An `e` with no digits after it is left where it is, and `write` copies it as any other character. `1.e5,000` is refused too, because a decimal mark with no digits after it still counts as the end of a fraction. The same goes for `.e5,000`, which passes today as `.e5000` but is no number either.

The order of the checks in `write` matters. Digits come first, then the two refusals, and only then the decimal mark, because the present code also refuses a mark before a digit whatever else that character may be. Putting the decimal mark first would change the outcome for a style that uses one character for both. Such a style makes little sense, but this change is no reason to treat it differently.

The leading-zero rule in `takeWhole` keeps its meaning. With `.` for thousands and `,` as the decimal mark, `0.123` is refused and `0.123,5` is taken. `isEnded` still looks at the character straight after the groups, which is why the fraction and the exponent are taken only after `takeWhole` has returned.

`isMarkBeforeDigit` no longer asks whether the mark is empty. Styles without a mark of thousands return before `result.clear()`, so the class only meets styles that have one, and I state that as a condition on its constructor. Without that condition an empty mark would match everywhere, and `isMarkBeforeDigit` would be true at any digit.

The interface stays as it is: `toPlainNumbers` has the same signature and still clears `result` before the walk. As today, a refused text can leave a part of itself in `result`, so a caller must look at the return value first, as `ValueParser` does. The opening comment describes `takeDigits` and the old flag, so it has to describe the parts of a number instead.

A test should pin down that `2.5e-1,000`, `1e5,000` and, with an apostrophe for thousands, `3e0'002` are refused. Beside them belong the cases that must not move: `1,234.5e3` gives `1234.5e3`, `1e+5` stays as it is, and `1234,567` is refused. A text such as `12e` is worth a case as well, because it takes the path where `takeExponent` finds no digits and `write` has to copy the letter itself.

@@ -2,9 +2,10 @@
  * Turns the texts of data files into numbers, whole numbers and booleans, and rewrites numbers of
  * a NumberStyle as plain ones. parseNumber and parseWhole trim blanks, drop one plus sign and
  * leave the rest to std::from_chars, which must take it all; for a double out of range, powerOfTen
- * tells an underflow from an overflow. toPlainNumbers walks a text once, handing each run of
- * digits to takeDigits, which checks the groups of thousands, and noting whether the digits follow
- * a decimal mark.
+ * tells an underflow from an overflow. toPlainNumbers only exchanges the decimal mark for a style
+ * without thousands and leaves any other to PlainNumberWriter, which walks a text once and takes a
+ * number in its parts: the whole part, which alone may have groups of thousands, the fraction and
+ * the exponent.
  */
 #include "NumberText.h"
 
@@ -55,36 +56,111 @@
     return powerOfTen(text) < 0;
 }
 
-/// Takes the digits at a position, with groups of three after a mark of thousands where there are such. @return whether they are groups
-bool takeDigits(std::string_view text, const NumberStyle &style, bool isFraction, std::size_t &at, std::string &result)
-{
-    const std::string_view mark = isFraction ? std::string_view() : style.thousands;
-    const std::size_t start = at;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        result += text[at];
-    }
+/// Rewrites the numbers of a text as plain ones. Groups of thousands are taken in the whole part of a number only.
+class PlainNumberWriter
+{
+public:
+    /// @param style  one with a mark of thousands @param result  is appended to
+    PlainNumberWriter(std::string_view text, const NumberStyle &style, std::string &result)
+        : text_(text), style_(style), result_(result)
+    {
+    }
+
+    /// Writes the text. @return false when a point or a mark of thousands is out of place
+    bool write();
+
+private:
+    /// Takes digits, with groups of three after a mark of thousands where there are such. @return false for wrong groups
+    bool takeWhole();
+    /// Takes an exponent, if one with digits is next.
+    void takeExponent();
+
+    /// Whether a mark of thousands is next, with a digit after it.
+    bool isMarkBeforeDigit() const
+    {
+        const std::size_t next = at_ + style_.thousands.size();
+        return text_.substr(at_).starts_with(style_.thousands) && next < text_.size() && isDigit(text_[next]);
+    }
+
+    /// Where the digits that begin at a position end; the position itself when there are none.
+    std::size_t endOfDigits(std::size_t from) const
+    {
+        return std::min(text_.find_first_not_of("0123456789", from), text_.size());
+    }
+
+    /// Copies the text up to a position and goes on from there.
+    void copyTo(std::size_t end)
+    {
+        result_ += text_.substr(at_, end - at_);
+        at_ = end;
+    }
+
+    std::string_view text_;
+    const NumberStyle &style_;
+    std::string &result_;
+    std::size_t at_ = 0; ///< the first character not taken yet
+};
+
+bool PlainNumberWriter::takeWhole()
+{
+    const std::size_t start = at_;
+    copyTo(endOfDigits(at_));
     // Groups may follow only a first run of at most three digits; after a longer one,
-    // toPlainNumbers refuses the mark as one before a digit.
-    const bool mayHaveGroups = !mark.empty() && at - start <= 3;
+    // write refuses the mark as one before a digit.
+    const bool mayHaveGroups = at_ - start <= 3;
     std::size_t groups = 0;
-    for (; mayHaveGroups && text.substr(at).starts_with(mark) && at + mark.size() < text.size() &&
-           isDigit(text[at + mark.size()]);
-         ++groups)
-    {
-        const std::string_view group = text.substr(at + mark.size());
-        const std::size_t digits = std::min(group.find_first_not_of("0123456789"), group.size());
-        if (digits != 3) {
+    for (; mayHaveGroups && isMarkBeforeDigit(); ++groups) {
+        at_ += style_.thousands.size();
+        const std::size_t end = endOfDigits(at_);
+        if (end - at_ != 3) {
             return false;
         }
-        result += group.substr(0, digits);
-        at += mark.size() + digits;
+        copyTo(end);
     }
     // 0.123 is not a number in thousands, but one with another decimal sign.
-    const bool isEnded = at == text.size() || text[at] != style.decimal;
+    const bool isEnded = at_ == text_.size() || text_[at_] != style_.decimal;
     // Refused only for one group after a run beginning with 0, with no decimal mark after it and a
     // point or comma as the mark: with thousands "." and decimal ",", "0.123" is refused, while
     // "0.123,5" and "1.234" are taken.
-    return groups != 1 || text[start] != '0' || !isEnded || (mark != "." && mark != ",");
+    return groups != 1 || text_[start] != '0' || !isEnded || (style_.thousands != "." && style_.thousands != ",");
+}
+
+void PlainNumberWriter::takeExponent()
+{
+    if (at_ == text_.size() || (text_[at_] != 'e' && text_[at_] != 'E')) {
+        return;
+    }
+    const bool hasSign = at_ + 1 < text_.size() && (text_[at_ + 1] == '-' || text_[at_ + 1] == '+');
+    const std::size_t digits = at_ + (hasSign ? 2 : 1);
+    const std::size_t end = endOfDigits(digits);
+    // An e without digits is no exponent; write copies it as any other character.
+    if (end != digits) {
+        copyTo(end);
+    }
+}
+
+bool PlainNumberWriter::write()
+{
+    while (at_ < text_.size()) {
+        if (isDigit(text_[at_])) {
+            if (!takeWhole()) {
+                return false;
+            }
+        } else if (isMarkBeforeDigit() || (text_[at_] == '.' && style_.decimal != '.')) {
+            // A mark of thousands before a digit that takeWhole left is out of place, as in
+            // "1234,567", the fraction of "1.234,567" or the exponent of "1e5,000".
+            return false;
+        } else if (text_[at_] == style_.decimal) {
+            result_ += '.';
+            ++at_;
+            copyTo(endOfDigits(at_));
+        } else {
+            copyTo(at_ + 1);
+            continue;
+        }
+        takeExponent();
+    }
+    return true;
 }
 
 } // namespace
@@ -173,29 +249,7 @@
         return true;
     }
     result.clear();
-    // Whether the digits that come next follow the decimal mark, so that takeDigits looks for no
-    // groups in them.
-    bool isFraction = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (isDigit(text[at])) {
-            if (!takeDigits(text, style, isFraction, at, result)) {
-                return false;
-            }
-            continue;
-        }
-        const bool isMark = !style.thousands.empty() && text.substr(at).starts_with(style.thousands);
-        const bool isBeforeDigit =
-            isMark && at + style.thousands.size() < text.size() && isDigit(text[at + style.thousands.size()]);
-        isFraction = text[at] == style.decimal;
-        // A mark of thousands before a digit that takeDigits left is out of place, as in
-        // "1234,567" or the fraction of "1.234,567".
-        if ((text[at] == '.' && !isFraction) || isBeforeDigit) {
-            return false;
-        }
-        result += isFraction ? '.' : text[at];
-        ++at;
-    }
-    return true;
+    return PlainNumberWriter(text, style, result).write();
 }
 
 } // namespace kareport
